The model title tests can miss or garble the faults they exist to catch. The agreement test only visits titles that some identity record reaches, so a title that no record describes goes unnoticed, and a record pointing past the table reads out of bounds. A missing element index or missing alias ends that test with an exception instead of a readable failure. The count of visible titles without a unit is derived from other counts, not counted. We want each title tied to exactly one record, and these faults reported as ordinary failures that say where they are.

The agreement test is driven by the identity records. It loops over 1445 entries of `VariableIdTable`, and for each one it visits the titles from `e.variable` up to `e.variable + e.length - 1`. Its name promises that each title agrees with its record, but the loop only shows that each title reached by a record agrees. Nothing in it notes which titles were reached.

That matters most for arrays. Suppose an array has twelve elements and its record says `length` 11. The inner loop runs for `k` from 0 to 10, all eleven titles agree, and the twelfth is never looked at. A record with `length` 0 is worse, because its inner loop does not run at all and the record passes without a single comparison. In both cases this walk stays green while a title has no description.

The opposite mistake is a record that reaches too far. The walk indexes the copied vector with `t[v]`, and `std::vector`'s `operator[]` does no bounds check. If a record has `variable` 1459 and `length` 2, the second pass reads `t[1460]`, which is one past the end of a 1460-line table. That is undefined behaviour, so the outcome may be a crash or a comparison against garbage. A shorter table than expected has the same effect, because this test does not check the size of `t` before using it.

So I want a test whose only subject is ownership. It keeps one slot per title, initially -1, and writes the record number into the slot of each title that the record covers. A slot that is already taken means that two records claim one title, and a slot still at -1 at the end means that no record does. With the length 11 example, the twelfth title keeps -1, and the failure prints its number and its text.

I could instead add up the lengths and compare the sum with 1460. That is shorter, but a gap in one place and an overlap in another cancel out, and a wrong sum does not say which title is affected. Marking slots costs one small vector and names the title directly. It also does not assume that the records are ordered by variable number, which I have no reason to rely on.

The same test is the natural place to tie identifiers to records. The elements of an array share one `Param_Id`, and the comment beside the counts speaks of one id per identity record. A count of distinct ids can only say that the total is off. A map from identifier to the first record that used it can say which title repeats an identifier that belongs to another record. The expectation is the one already stated there, so I am not inventing a new property of the table.

Hidden titles need to take part in that. The walk skips them as soon as the visibility flag has been compared, and the pattern that reads their identifier is local to the counting test. I move that pattern next to `VisibleLine` as `HiddenLine`, and add a small function that returns the identifier of a line of either shape, or an empty string if the line has neither. The ownership test expects a non-empty identifier, so a malformed line is reported there as well.

Both loops over the records need the bounds check, not only the new one. GoogleTest goes on to the next test after a failure, so a bad record found by the ownership test would still send the agreement test out of bounds. One helper answers whether a record covers at least one title and lies inside the table, and each loop asserts it before indexing. I write the upper bound as `entry.length <= kTitles - entry.variable`, after `variable` is known to be non-negative, so that the addition cannot overflow. For `variable` 1459 and `length` 2 this compares 2 with 1 and fails, and for `length` 1 it passes.

Next is the element index. For an array record the walk evaluates `std::stoi(m[3])`, but the index is an optional part of the line. If a title lacks its bracketed index, `m[3]` is unmatched and converts to an empty string, and `std::stoi` throws `std::invalid_argument`. The test body ends there, the title number streamed after the check is never printed, and later records are not compared. The code already treats the group as optional in the other branch, which asks for `m[3].matched` to be false.

Comparing text avoids the conversion. For `k` equal to 2 the expected value becomes the string "3". A title with `[3]` passes as it does now, and a title without an index compares an empty string with "3" and fails with its number, after which the walk continues. I considered an assertion on `m[3].matched` before the conversion, but it would stop the walk at the first such title for no benefit. The text comparison is stricter about a leading zero, which is right for a table whose element names are built with `std::to_string` anyway.

The alias checks at the end have the same weakness. `aliasOf.at` throws `std::out_of_range` when a type and instance has no entry, for example if no visible title carries `THC000` instance 1. I put the three expected aliases into a map and look each one up with `operator[]`, which yields an empty string for a missing key. The failure then shows an empty alias against "th_c_16" and names the type and instance. Adding an empty entry to `aliasOf` is harmless, since nothing reads it afterwards.

The last problem is in the counts. The check for 413 evaluates `kTitles - hidden - withUnit`, and the lines above it already pin `hidden` to 54 and `withUnit` to 993. Since 1460 - 54 - 993 is 413, the expression cannot fail unless one of those two has failed first. If the table lost one visible title without a unit, the two counts would be unchanged and this expression would still give 413, although only 412 such titles remain.

I therefore count those titles in the loop, in the `else` of the test on `m[5].matched`, and compare that count with 413. I also assert that the table has 1460 lines before the loop starts. With the size and the other two counts pinned, the third is implied by arithmetic, but now it is measured and the comment explains an actual count. In the example of the lost title, the size assertion stops the test first and states the real cause.

Existing expectations keep their values: 54, 75, 993, 413 and the three aliases. The new expectations follow from what the file already states, namely that 1460 titles less the elements sharing an identifier leave one identifier for each of 1445 records. The record total itself stays a literal, now named, because `VariableIdTable` is declared without a size. The model description probably holds the same number, but that would have to be checked before a test relied on it.

@@ -15,10 +15,13 @@
 // Checks the variable title table that ModelVariableTitles hands out, one line per variable and
 // 1460 in all. Visible lines are parsed with VisibleLine and hidden lines with a short "0 HIDDEN"
 // pattern. The tests pin chosen lines, aggregate counts and the unit set. They then walk the
-// identity records so that every title agrees with its record's visibility, type, instance, name
-// and array element. Array elements share one Param_Id, and each type instance uses one data-path
-// alias.
+// identity records: every title belongs to exactly one record, and it agrees with that record's
+// visibility, type, instance, name and array element. Array elements share one Param_Id, which no
+// other record uses, and each type instance uses one data-path alias.
 constexpr int kTitles = 1460;
+// Entries of VariableIdTable, which is declared without a size. An array has one entry for all of
+// its elements, so there are fewer entries than titles.
+constexpr int kRecords = 1445;
 
 // Copies the returned table into strings, using the count that the call sets.
 std::vector<std::string> Titles() {
@@ -34,6 +37,26 @@
         R"(1 (\S+) instance (\d+)(?: \[(\d+)\])? (.+?)(?: \[([^\]]+)\])?( - Linked variable)? Param_Id=(\d+))"
         R"(( Is_Linked_Variable=1)? Data_Path=(\w+)@(\S+))");
     return line;
+}
+
+// Hidden line: flag and identifier only.
+const std::regex& HiddenLine() {
+    static const std::regex hidden(R"(0 HIDDEN Param_Id=(\d+))");
+    return hidden;
+}
+
+// The Param_Id of a title of either kind, or an empty string when the line has neither shape.
+std::string IdentifierOf(const std::string& line) {
+    std::smatch m;
+    if (std::regex_match(line, m, HiddenLine())) return m[1].str();
+    if (std::regex_match(line, m, VisibleLine())) return m[7].str();
+    return "";
+}
+
+// Whether a record describes at least one title and only titles inside the table. The walks
+// assert this before they index the titles with the record's variable numbers.
+bool LiesInTable(const VariableIdEntry& entry) {
+    return entry.variable >= 0 && entry.length >= 1 && entry.length <= kTitles - entry.variable;
 }
 
 }  // namespace
@@ -82,11 +105,12 @@
 
 TEST(PackModelTitles, CountsAndShapes) {
     const std::vector<std::string> t = Titles();
-    const std::regex hiddenLine(R"(0 HIDDEN Param_Id=(\d+))");
+    ASSERT_EQ(t.size(), static_cast<size_t>(kTitles));
+    const std::regex& hiddenLine = HiddenLine();
     const std::set<std::string> units = {"V",   "A",      "W",    "degC",     "K",     "Ohm",   "F",    "Ah",
                                          "J",   "J/mol",  "s",    "kg",       "%",     "%/s",   "%/week",
                                          "fraction", "rad/s", "barA", "m/s", "V/degC", "W/m/degC", "W/m**2/degC"};
-    int hidden = 0, linked = 0, withUnit = 0, duplicates = 0;
+    int hidden = 0, linked = 0, withUnit = 0, withoutUnit = 0, duplicates = 0;
     std::set<std::string> seenUnits, duplicateTypes;
     std::set<long> ids;
     size_t shortest = 1000, longest = 0;
@@ -116,6 +140,8 @@
         if (m[5].matched) {
             ++withUnit;
             seenUnits.insert(m[5]);
+        } else {
+            ++withoutUnit;
         }
         const std::string text = m[4];
         EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << line;
@@ -127,8 +153,9 @@
     EXPECT_EQ(hidden, 54);
     EXPECT_EQ(linked, 75);
     EXPECT_EQ(withUnit, 993);
-    // 1460 - 54 hidden - 993 with a unit leaves 413 visible lines without a unit.
-    EXPECT_EQ(kTitles - hidden - withUnit, 413);
+    // Counted line by line, not derived from the other counts: 1460 - 54 hidden - 993 with a unit
+    // leaves 413 visible lines without a unit.
+    EXPECT_EQ(withoutUnit, 413);
     EXPECT_EQ(seenUnits, units);
     EXPECT_EQ(shortest, 23u);
     EXPECT_EQ(longest, 147u);
@@ -141,11 +168,38 @@
     EXPECT_EQ(duplicateTypes.size(), 14u);
 }
 
+TEST(PackModelTitles, EachTitleBelongsToOneIdentityRecord) {
+    const std::vector<std::string> t = Titles();
+    ASSERT_EQ(t.size(), static_cast<size_t>(kTitles));
+    // The record that describes each title, -1 while none has claimed it. A record that is too
+    // short leaves a title at -1, and one that is too long claims a title of its neighbour.
+    std::vector<int> owner(t.size(), -1);
+    std::map<std::string, int> recordOfId;
+    for (int r = 0; r < kRecords; ++r) {
+        const VariableIdEntry& e = VariableIdTable[r];
+        ASSERT_TRUE(LiesInTable(e)) << "record " << r << ": variable " << e.variable << ", length " << e.length;
+        for (int k = 0; k < e.length; ++k) {
+            const int v = e.variable + k;
+            EXPECT_EQ(owner[v], -1) << "title " << v << " is claimed again by record " << r;
+            owner[v] = r;
+            // The elements of an array repeat their record's identifier. No other record may use
+            // it, hidden records included.
+            const std::string id = IdentifierOf(t[v]);
+            EXPECT_FALSE(id.empty()) << "title " << v << " has no identifier: " << t[v];
+            const auto at = recordOfId.emplace(id, r).first;
+            EXPECT_EQ(at->second, r) << "title " << v << " repeats the identifier of another record: " << t[v];
+        }
+    }
+    for (int v = 0; v < kTitles; ++v) EXPECT_NE(owner[v], -1) << "no record describes title " << v << ": " << t[v];
+}
+
 TEST(PackModelTitles, EachTitleAgreesWithItsIdentityRecord) {
     const std::vector<std::string> t = Titles();
+    ASSERT_EQ(t.size(), static_cast<size_t>(kTitles));
     std::map<std::pair<std::string, int>, std::string> aliasOf;
-    for (int r = 0; r < 1445; ++r) {
+    for (int r = 0; r < kRecords; ++r) {
         const VariableIdEntry& e = VariableIdTable[r];
+        ASSERT_TRUE(LiesInTable(e)) << "record " << r << ": variable " << e.variable << ", length " << e.length;
         std::string arrayId;
         for (int k = 0; k < e.length; ++k) {
             const int v = e.variable + k;
@@ -160,7 +214,9 @@
             EXPECT_EQ(std::stoi(m[2]), e.instance) << v;
             std::string name = e.name;
             if (e.length > 1) {
-                EXPECT_EQ(std::stoi(m[3]), k + 1) << v;
+                // Compared as text: a title without its index gives an empty string here, which
+                // std::stoi would answer with an exception that ends the walk.
+                EXPECT_EQ(m[3], std::to_string(k + 1)) << v;
                 // An element's name replaces the text after the record name's last '_', so adams_1
                 // becomes adams_3 for k = 2.
                 name = name.substr(0, name.rfind('_') + 1) + std::to_string(k + 1);
@@ -180,9 +236,14 @@
             EXPECT_EQ(at->second, m[10]) << v;
         }
     }
-    EXPECT_EQ(aliasOf.at({"ESCSDCDCI06", 5}), "DC_DC_converter_5");
     // Alias suffixes need not follow instance numbers: ESCSDCDCI06 instance 6 uses
     // DC_DC_converter_4.
-    EXPECT_EQ(aliasOf.at({"ESCSDCDCI06", 6}), "DC_DC_converter_4");
-    EXPECT_EQ(aliasOf.at({"THC000", 1}), "th_c_16");
-}
+    const std::map<std::pair<std::string, int>, std::string> expectedAliases = {
+        {{"ESCSDCDCI06", 5}, "DC_DC_converter_5"},
+        {{"ESCSDCDCI06", 6}, "DC_DC_converter_4"},
+        {{"THC000", 1}, "th_c_16"},
+    };
+    // An instance that no visible title names gives an empty alias, reported like a wrong one.
+    for (const auto& [instance, alias] : expectedAliases)
+        EXPECT_EQ(aliasOf[instance], alias) << instance.first << " instance " << instance.second;
+}
